When a caller writes to an upsampler's coefficients between frames, the next frame lays out every tap of every lane in every block again and copies the whole filter, even if a single float changed. With long filters and many blocks, a caller who adjusts a few neighbouring coefficients pays for the full table each time. The cost of laying out again should follow the stretch from the first changed coefficient to the last: only taps that read from that stretch should be rewritten. The blocks must hold exactly what a full layout would give, and a frame must not start allocating memory for this.

RelayOutputLanesIfWritten compares the kernel's copy of the coefficients with the current ones, using one memcmp over the whole filter. If the bytes are equal, it returns. If any bit differs, it calls LayBlocks on all of ownBlocks and then copies the complete filter into laidFrom. So the answer to "was anything written" is precise, but the response to it is all or nothing. The kernel calls this function with its own coefficients, and the header says that the blocks are laid out again on the first frame after a write, so the cost lands inside that frame.

LayBlocks itself has no notion of a partial layout. For each block and lane it visits every tap t below s.taps, computes k = t - start, and writes a coefficient if k lies in the lane's window or 0.0 if it does not. Unless lowerOnly is set, it writes the upper coefficient as well. The work is therefore blocks times lanes times taps, times two where the upper sums are kept, whatever was changed.

The comment above LayBlocks already gives a usable example: factor 4, g 3, a lane start of 1 and row 3. Taps 1 to 3 take coefficients 3, 7 and 11 as lower values and 2, 6 and 10 as upper ones, while taps 0 and 4 take 0. Suppose a caller changes only coefficient 6. The present lines write all five taps of this lane, ten doubles, although only the upper value of tap 2 can differ. They also copy all 13 floats of the filter into laidFrom.

The relation between a coefficient and the taps that read it is simple arithmetic. Within a lane's window, tap k reads coefficient row + k * factor and, for the upper sum, the coefficient just before it. Given an inclusive range of changed coefficients, the values of k that touch the range are again a contiguous range, and two divisions per lane find its ends. That lets LayBlocks jump straight to the affected taps without testing each one.

I therefore describe the change by one range, from the first differing coefficient to the last. WrittenCoefficients starts from the whole filter and moves each end inward while the coefficients there are bitwise equal. Both loops stop when the ends meet, so the scan stays inside the arrays even if nothing differs. The existing memcmp stays in front of it, so a frame without a write still does a single comparison and returns.

The comparison inside the scan has to agree with that memcmp. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself. In the first case the memcmp would see a change that the scan could miss, and laidFrom would then keep the old bits and trigger a new layout on every frame. So BitsDiffer compares the four bytes of each float with memcmp, which matches the rule that any changed bit causes a relay.

For coefficient 6 in the example, TapsReading gets first = 6, last = 6 and row 3. The lower bound is (6 - 3 + 3) / 4 = 1, and the upper bound is (7 - 3) / 4 = 1. Only k = 1 is rewritten, which is tap 2 with its lower coefficient 7 and its upper coefficient 6. A lane with row 1 gets bounds 2 and 1, an empty range, so nothing is written for it. That is right, since it reads 1, 5 and 9 for the lower sum and 0, 4 and 8 for the upper one. One float is copied into laidFrom instead of 13.

Changes that lie far apart give up some of this gain. If coefficients 2 and 11 are both written, the range is 2 to 11, and the row 3 lane gets k from 0 to 2, its whole window. The result is still correct, because the coefficients in between are simply written again with the values they already have. Even then the work does not exceed the present layout's, apart from the short scan and the bounds per lane.

I considered handling each run of changed coefficients separately. That would be tighter for scattered writes, but each run needs its own pass over all blocks and lanes, so a filter in which every second coefficient changed would cost far more than one full layout. Flags per filter row would avoid the repeated passes, but they need a buffer sized by factor, and allocating one during a frame would add a way to fail that the function does not have now. The single range needs two integers and degrades to a full layout at worst.

The padding taps need some care. At present LayBlocks writes zeros outside each window on purpose, so that nothing stale survives. With a range of taps it no longer touches those positions at all. This is safe because MakeUpOutputLanesBlocks allocates the blocks with NewAlignedZeroedArray immediately before laying them out, and because laneStart and laneRow belong to the plan, which the header describes as fixed at construction. A position outside a window is thus zero from the start and is never written. The same holds for lanes with row -1, which the loop now skips. The comment on LayBlocks has to state this dependency, since it replaces the old guarantee.

The first layout should go through the same code, so MakeUpOutputLanesBlocks passes WholeFilter, the range from 0 to factor * g. Since row lies between 1 and factor for a real output, the lower bound is 0 and the upper bound comes out at g - 1 or above, which the std::min clamps to g - 1. Row 3 in the example gives (12 + 1 - 3) / 4 = 2, the last tap of its window. Row 1 gives 12 / 4 = 3, and the clamp brings that back to 2.

The filter has one coefficient more than factor * g, and the ends are where an off-by-one would hide. Coefficient 0 is read only as an upper value, by row 1 at k = 0: the bounds are 0 and (1 - 1) / 4 = 0. For row 2 the range ends before its first upper coefficient, so the upper bound is -1 and the loop does not run. That case is tested explicitly because integer division truncates towards zero and would otherwise give 0. Coefficient 4 is read by row 4 at k = 0 and by row 1 at k = 1, and both formulas find it.

With lowerOnly the blocks hold no upper values, so a tap whose upper coefficient alone changed has nothing to rewrite. TapsReading accounts for that by extending the range by one only when upper coefficients are present. laidFrom is still brought up to date over the whole written range in that mode. Otherwise the next memcmp would find the same difference again and repeat the scan on each frame.

A test should compare the blocks after a relay with blocks freshly made from the same coefficients, bit for bit. It should cover a single write at each index of a small filter, including 0 and factor * g, two writes far apart, a change from 0 to -0, and both settings of lowerOnly. A partial last group belongs in it too, so that the skipped lanes are checked for zeros. It should also check that laidFrom equals the coefficients afterwards, because a wrong copy length would only show up at a later write.

@@ -17,6 +17,12 @@
 // Half of int's maximum, so that a table's size in bytes checked against it, even doubled, still
 // fits an int.
 constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
+
+// Consecutive indices, both ends included; empty where last < first.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
 
 // Rejects the geometry before anything is allocated. Each lane's sums read Work[b + 1 + k] for k <
 // G and filter rows F - p and F - p - 1, so every BaseIndex and Phase is checked here.
@@ -32,14 +38,53 @@
     return true;
 }
 
-// The filter's coefficient count, F * G + 1: the floats `coefficients` must hold, and the bytes
-// laidFrom copies and compares.
+// The filter's coefficient count, F * G + 1: the floats that `coefficients` must hold and that
+// laidFrom keeps.
 std::int64_t TapsOfFilter(const UpOutputLanes& s) { return std::int64_t{s.factor} * s.g + 1; }
 
-// Writes every tap of every lane, zeros included, so that relaying over an existing block leaves
-// nothing stale. For example, with F = 4, G = 3, a lane start of 1 and row 3, taps 1 to 3 take
-// coefficients 3, 7 and 11 as lower values and 2, 6 and 10 as upper ones; taps 0 and 4 take 0.
-void LayBlocks(const UpOutputLanes& s, const float* coefficients, double* blocks) {
+// Every coefficient, for blocks that have not been laid out yet.
+IndexRange WholeFilter(const UpOutputLanes& s) { return {0, TapsOfFilter(s) - 1}; }
+
+// Compares bits, not values: 0 and -0 differ, and a NaN equals itself.
+bool BitsDiffer(const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) != 0; }
+
+// The shortest range that holds every coefficient written since laidFrom was copied. Called only
+// where some coefficient differs. Coefficients inside the range may be unchanged.
+IndexRange WrittenCoefficients(const UpOutputLanes& s, const float* laidFrom,
+                               const float* coefficients) {
+    IndexRange written = WholeFilter(s);
+    while (written.first < written.last &&
+           !BitsDiffer(laidFrom[written.first], coefficients[written.first])) {
+        ++written.first;
+    }
+    while (written.last > written.first &&
+           !BitsDiffer(laidFrom[written.last], coefficients[written.last])) {
+        --written.last;
+    }
+    return written;
+}
+
+// The taps k of a lane's own window that read a coefficient of `written`. Tap k reads coefficient
+// row + k * F and, unless lowerOnly, the one before it. For example, with F = 4, G = 3 and only
+// coefficient 6 written, row 3 gives tap 1 alone (coefficients 7 and 6), and row 1 gives none.
+IndexRange TapsReading(const UpOutputLanes& s, int row, const IndexRange& written) {
+    // The highest lower coefficient whose tap still reads from the range.
+    const std::int64_t reach = s.lowerOnly ? written.last : written.last + 1;
+    IndexRange taps;
+    // Rounded up; a row at or past the range's start begins at tap 0.
+    taps.first = written.first <= row ? 0 : (written.first - row + s.factor - 1) / s.factor;
+    // Rounded down; division would round a negative numerator up to 0, hence the test.
+    taps.last = reach < row ? -1 : std::min<std::int64_t>((reach - row) / s.factor, s.g - 1);
+    return taps;
+}
+
+// Writes the taps that read a coefficient of `written`. Taps outside a lane's own window are never
+// written: they keep the zeros the blocks were allocated with, and as the plan's starts and rows
+// are fixed, relaying leaves nothing stale. For example, with F = 4, G = 3, a lane start of 1 and
+// row 3, the whole filter gives taps 1 to 3 coefficients 3, 7 and 11 as lower values and 2, 6 and
+// 10 as upper ones; taps 0 and 4 stay 0.
+void LayBlocks(const UpOutputLanes& s, const float* coefficients, const IndexRange& written,
+               double* blocks) {
     const int w = s.lanes;
     const int rows = s.lowerOnly ? 1 : 2;
     for (int b = 0; b < s.blocks; ++b) {
@@ -47,17 +92,17 @@
         for (int i = 0; i < w; ++i) {
             const int start = s.laneStart.data[b * w + i];
             const int row = s.laneRow.data[b * w + i];
-            for (int t = 0; t < s.taps; ++t) {
-                // k is the tap in the lane's own window. Row -1 marks a lane past the last output
-                // and makes all of its taps zero.
-                const int k = t - start;
-                const bool inWindow = row >= 0 && k >= 0 && k < s.g;
-                const std::int64_t at = std::int64_t{row} + std::int64_t{k} * s.factor;
-                // Tap t's lower coefficients sit at tap[0 .. w), and its upper ones (row F - p -
+            // Row -1 marks a lane past the last output: all of its taps stay zero.
+            if (row < 0) continue;
+            const IndexRange taps = TapsReading(s, row, written);
+            // k is the tap in the lane's own window, start + k the tap in the block.
+            for (std::int64_t k = taps.first; k <= taps.last; ++k) {
+                const std::int64_t at = row + k * s.factor;
+                // A tap's lower coefficients sit at tap[0 .. w), and its upper ones (row F - p -
                 // 1, hence at - 1) follow at tap[w .. 2w).
-                double* tap = block + std::int64_t{t} * rows * w;
-                tap[i] = inWindow ? double{coefficients[at]} : 0.0;
-                if (!s.lowerOnly) tap[w + i] = inWindow ? double{coefficients[at - 1]} : 0.0;
+                double* tap = block + (start + k) * rows * w;
+                tap[i] = double{coefficients[at]};
+                if (!s.lowerOnly) tap[w + i] = double{coefficients[at - 1]};
             }
         }
     }
@@ -179,7 +224,7 @@
 UpOutputLanesScratch MakeUpOutputLanesBlocks(const UpOutputLanes& s, const float* coefficients) {
     UpOutputLanesScratch scratch;
     AlignedArray<double> blocks = NewAlignedZeroedArray<double>(std::int64_t{s.blocks} * BlockDoubles(s));
-    LayBlocks(s, coefficients, blocks.data);
+    LayBlocks(s, coefficients, WholeFilter(s), blocks.data);
     // Fixed coefficients go behind a shared const pointer that other kernels' scratch can copy.
     // Writable ones are kept with a copy of the floats they were laid out from.
     if (s.coefficientsFixed) {
@@ -211,10 +256,13 @@
     const auto bytes = sizeof(float) * static_cast<std::size_t>(TapsOfFilter(s));
     // A bytewise comparison: identical bits skip the relay, and any changed bit causes one.
     if (std::memcmp(scratch.laidFrom.get(), coefficients, bytes) == 0) return;
-    // Lays the blocks out before updating the copy, so that the next frame compares against what
-    // the blocks now hold.
-    LayBlocks(s, coefficients, scratch.ownBlocks.data);
-    std::memcpy(scratch.laidFrom.get(), coefficients, bytes);
+    // Found before the copy is updated, as it is the difference between the two.
+    const IndexRange written = WrittenCoefficients(s, scratch.laidFrom.get(), coefficients);
+    // Lays the written part out before updating the copy, so that the next frame compares against
+    // what the blocks now hold. Outside the range the copy already equals the coefficients.
+    LayBlocks(s, coefficients, written, scratch.ownBlocks.data);
+    std::memcpy(scratch.laidFrom.get() + written.first, coefficients + written.first,
+                sizeof(float) * static_cast<std::size_t>(written.last - written.first + 1));
 }
 
 }  // namespace velumor
